The store fuzz target compares every used key only once, at the end, after a final reopen. A value lost at an earlier reopen, or answered wrongly while the file is open, goes unnoticed if a later write covers it. Keys that nobody wrote are not checked either, so a store that confuses two similar keys can pass.

Compare all keys used so far on both sides of every close and open. At the end, also compare keys that are easily mistaken for the used ones. A failure should say which key differs and when. Existing inputs must keep their meaning.

The target runs the same operations against the SQLite store and the memory store, and it relies on `Same` to notice a difference. `Same` runs in two places only. One is the `default` branch, which compares the single key of that operation, and the other is the final loop over `keys`, which runs after the file has been closed and opened one last time. The `kReopen` case itself compares nothing: it resets the store, opens the file again and moves on.

That leaves room for a fault to be hidden. Take the operations SetInt("a", 5), reopen, SetInt("a", 7), and suppose that the SQLite store loses the 5 when it closes. Today the final loop sees 7 in both stores and the input passes. If the keys are compared directly after the reopen, HasKey("a") is false in the SQLite store and true in the model, so the target stops with "HasKey differs after the reopen, key "a"". The side before the close matters as well. An open store that answers wrongly from memory while the file holds the right value is repaired by the reopen, and the final loop then reads only the repaired state.

The second gap concerns which keys are compared. The final loop visits only members of `keys`, so a write that lands under some other name is never looked for. Suppose the only operation is SetInt with value 5 on the three-byte key 'a', NUL, 'b', and suppose that the SQLite store binds keys only up to the first NUL. It writes under "a" and also reads under "a", so both stores answer 5 for the long key and the input passes. Probing "a" as well exposes the fault, because the SQLite store has that key and the model does not.

For the first gap I put the close and open into one local lambda, `reopen`, which compares a set of keys before the close and again after the open. Both the `kReopen` case and the end of the run use it, so the two paths cannot drift apart. It is a lambda because it has to replace the `sqlite` pointer, which it can capture by reference without my spelling out the pointer type that `OpenSqliteStore` returns. I considered calling `Same` after every operation instead, but then no two writes would ever follow each other without a read in between. Such runs of writes are worth keeping, since a store may well treat them differently.

For the second gap, `Lookalikes` derives four keys from a used one: the key cut at its first NUL, the key with a NUL appended, the key with a trailing space, and the key with its ASCII letters in the other case. The first two target length handling, and the last two target collations that ignore trailing spaces or case. If the key has no NUL, `find` returns `npos` and the cut key equals the key itself, which the set absorbs. A key that starts with a NUL yields the empty key, which is simply one more key on which both stores have to agree.

I probe the lookalikes only at the end. An input can have up to 64 operations, and many of them can be reopens, so multiplying the keys by five at each one would slow the fuzzer for little gain. The reopens in the middle compare just the keys used so far. A stray key normally survives until the end, so the final probe still has a good chance of finding it.

With more places that compare, "GetInt differs" alone says too little. `Same` therefore takes a `when` text, and `Differs` builds a message with the getter, the moment and the key. The key can hold NULs and bytes that are not UTF-8, and `fuzzing::Fail` prints a C string, so a raw key could cut the message short. `LogSafe`, which the support header brings in through the log header, escapes exactly such bytes.

None of this consumes further bytes from the fuzzer's data provider, so a saved input still decodes to the same sequence of operations. The expectations stay purely differential. I do not state what GetInt returns for a missing key or for a string, only that both stores return the same, because that is the promise this target already checks.

What deserves a check is that the existing corpus still passes, and that a store deliberately broken in each of the two ways above is caught. The opening comment also needs to change, since it says only that keys and values read back alike, and alike again after the file is closed and opened.

@@ -1,6 +1,7 @@
 // The settings store on SQLite against the in-memory one: any keys and values (NULs,
 // bytes that are not UTF-8, huge ints, additions that saturate) in any order of operations
-// read back alike, and alike again after the file is closed and opened.
+// read back alike, on both sides of every close and open of the file. At the end, keys
+// easily mistaken for a used one (cut at a NUL, in the other case) must read alike too.
 #include "FuzzSupport.h"
 #include "platform/store.h"
 
@@ -12,10 +13,30 @@
 namespace {
 enum Op { kSetInt, kSetString, kGetInt, kGetString, kHasKey, kDeleteKey, kReopen, kAddInt, kOpCount };
 
-void Same(Store& sqlite, Store& model, const std::string& key) {
-  if (sqlite.HasKey(key) != model.HasKey(key)) fuzzing::Fail("HasKey differs");
-  if (sqlite.GetInt(key) != model.GetInt(key)) fuzzing::Fail("GetInt differs");
-  if (sqlite.GetString(key) != model.GetString(key)) fuzzing::Fail("GetString differs");
+[[noreturn]] void Differs(const char* read, const std::string& key, const char* when) {
+  const std::string what =
+      std::string(read) + " differs " + when + ", key \"" + LogSafe(key) + "\"";
+  fuzzing::Fail(what.c_str());
+}
+
+void Same(Store& sqlite, Store& model, const std::string& key, const char* when) {
+  if (sqlite.HasKey(key) != model.HasKey(key)) Differs("HasKey", key, when);
+  if (sqlite.GetInt(key) != model.GetInt(key)) Differs("GetInt", key, when);
+  if (sqlite.GetString(key) != model.GetString(key)) Differs("GetString", key, when);
+}
+
+void SameAll(Store& sqlite, Store& model, const std::set<std::string>& keys, const char* when) {
+  for (const std::string& key : keys) Same(sqlite, model, key, when);
+}
+
+// Keys that a wrong length or a loose collation would take for this one. Mostly nobody
+// wrote them, and the stores must agree on that as well.
+std::set<std::string> Lookalikes(const std::string& key) {
+  std::string swapped = key; // ASCII letters in the other case
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return {key.substr(0, key.find('\0')), key + '\0', key + ' ', swapped};
 }
 } // namespace
 
@@ -30,6 +51,14 @@
   auto sqlite = OpenSqliteStore(file);
   auto model = MakeMemoryStore();
   std::set<std::string> keys;
+  // A later write would cover up a value that the open store answers wrongly or that the
+  // file lost, so compare on both sides of the close.
+  const auto reopen = [&](const std::set<std::string>& probes) {
+    SameAll(*sqlite, *model, probes, "before the close");
+    sqlite.reset();
+    sqlite = OpenSqliteStore(file);
+    SameAll(*sqlite, *model, probes, "after the reopen");
+  };
   int ops = 0;
   while (in.remaining_bytes() > 0 && ++ops <= 64) {
     const int op = in.ConsumeIntegralInRange<int>(0, kOpCount - 1);
@@ -63,15 +92,15 @@
       model->DeleteKey(key);
       break;
     case kReopen:
-      sqlite.reset();
-      sqlite = OpenSqliteStore(file);
+      reopen(keys);
       break;
     default:
-      Same(*sqlite, *model, key);
+      Same(*sqlite, *model, key, "on a read");
     }
   }
-  sqlite.reset();
-  sqlite = OpenSqliteStore(file);
-  for (const std::string& key : keys) Same(*sqlite, *model, key);
+  // Only here, not at every reopen: the lookalikes make up to five times the reads.
+  std::set<std::string> probes = keys;
+  for (const std::string& key : keys) probes.merge(Lookalikes(key));
+  reopen(probes);
   return 0;
 }
